When `corvane-cli slurm --resubmit DIR` finds an unfinished shard whose array task Slurm is holding, it counts that task as queued and says nothing more. A held task does not start until someone releases it, so the run can stall without explanation. Resubmitting should name such shards, give Slurm's reason for the hold, and print the command that releases them. What gets submitted should stay the same.

In `resubmit`, each shard that is not complete goes one of two ways. If `queued.tasks` has an entry for it, the entry joins `waiting_on`; otherwise the shard joins `missing`. The entry is a plain string built from `f[0]` and `f[1]`, so nothing about the task's condition survives `queued_jobs`. The information is there, though, because the merge branch just below stores `f[3]` as the state and `f[4]` as the reason. For a task, both are dropped. A held task therefore looks the same as one waiting for a free node, although it stays pending until it is released.

I make the value of `tasks` a small `Task` struct that carries the hold reason next to the id. A second map of held shards would also work, but the comment there says that the later line wins when a shard is listed twice, and two maps could then disagree. With one struct the later line replaces everything at once. I keep the composed id exactly as it is, because `waiting_on` is made of it. For the release command I store `f[2]` separately, since that is the job id as squeue itself prints it, and so the one the user can find in the queue.

Recognising a hold needs some care, because Slurm words it in several ways: `JobHeldUser`, `JobHeldAdmin`, `JobHoldMaxRequeue`, or a text such as "launch failed requeued held". I look for "held" or "jobhold" in the reason, and only when the state is `PENDING`. Searching for "hold" alone would be wrong, because `QOSUsageThreshold` contains it and is an ordinary limit. This relies on `contains_word` ignoring the case of the reason, which I still have to check.

Take a squeue line with the fields 1201, 5, 1201_5, PENDING and JobHeldUser, for an incomplete shard 5. Today `tasks[5]` becomes "1201_5", `waiting_on` gets that string, and the reason is lost. With the change `waiting_on` still gets "1201_5", and the command also prints "Shard(s) 5 held by Slurm (JobHeldUser): they start only after 'scontrol release 1201_5'". If the reason is `Resources` instead, `hold` stays empty and no such line is printed. I group the shards by reason because a user can normally lift their own hold, while an administrator's hold needs an administrator. The job ids in a group are joined with commas, which is the list form that scontrol takes.

I do not release or resubmit held tasks automatically, since somebody may have held them on purpose and a second task for the same shard would compete with the first. The message comes right after the shards are sorted, so it appears even if a later Slurm call fails. A test with a fake squeue should pin down two shards held for the same reason ending up in one line, an ordinary pending task and a running task giving no line, and `waiting_on` holding the same ids as before.

@@ -381,9 +381,14 @@
 // The jobs of a run folder that Slurm still holds: its array tasks and merges, known by the ids
 // recorded in the folder or by their working folder (the scripts set it to the run folder).
 struct QueuedJobs {
+    struct Task {
+        std::string id;      // "{array id}_{task}"
+        std::string job_id;  // the job id as squeue prints it, for scontrol
+        std::string hold;    // squeue's reason when the task is held, else empty
+    };
     // Keyed by shard number, which works for resubmitted arrays as well, since resubmit uses the
     // shard numbers as task numbers. If a shard is listed twice, the later line wins.
-    std::map<int, std::string> tasks;  // shard -> "{array id}_{task}"
+    std::map<int, Task> tasks;
     struct Merge {
         // As squeue prints them; resubmit compares `state` with "PENDING" and `reason` with
         // "DependencyNeverSatisfied".
@@ -427,7 +432,12 @@
             char* end = nullptr;
             const long task = std::strtol(f[1].c_str(), &end, 10);
             if (end == f[1].c_str() || *end) continue;  // a range not yet split: "1-3%2"
-            out.tasks[static_cast<int>(task)] = f[0] + "_" + f[1];
+            // A held task stays pending until it is released. Slurm words the reason in several
+            // ways: "JobHeldUser", "JobHoldMaxRequeue", "launch failed requeued held". "hold" alone
+            // would also match "QOSUsageThreshold", which is no hold.
+            const bool held =
+                f[3] == "PENDING" && (contains_word(f[4], "held") || contains_word(f[4], "jobhold"));
+            out.tasks[static_cast<int>(task)] = {f[0] + "_" + f[1], f[2], held ? f[4] : std::string()};
         } else if (merges.count(f[2]) || workdir == run_dir) {
             out.merges.push_back({f[2], f[3], f[4]});
         }
@@ -470,14 +480,29 @@
         // and index_ranges joins neighbours from it.
         std::vector<int> missing;
         std::vector<std::string> waiting_on;  // tasks of earlier arrays still queued
+        struct Held {
+            std::vector<int> shards;
+            std::string job_ids;  // separated by commas, as scontrol takes them
+        };
+        std::map<std::string, Held> held;  // those of waiting_on that are held, by Slurm's reason
         for (const ShardProgress& p : progress.parts) {
             if (p.complete) continue;
             auto q = queued.tasks.find(p.index);
-            if (q != queued.tasks.end())
-                waiting_on.push_back(q->second);
-            else
+            if (q == queued.tasks.end()) {
                 missing.push_back(p.index);
-        }
+                continue;
+            }
+            const QueuedJobs::Task& task = q->second;
+            waiting_on.push_back(task.id);
+            if (task.hold.empty()) continue;
+            Held& group = held[task.hold];
+            group.shards.push_back(p.index);
+            group.job_ids += (group.job_ids.empty() ? "" : ",") + task.job_id;
+        }
+        // Only named, not released: someone may have held them on purpose.
+        for (const auto& [reason, group] : held)
+            std::printf("Shard(s) %s held by Slurm (%s): they start only after 'scontrol release %s'\n",
+                        words_text(group.shards).c_str(), reason.c_str(), group.job_ids.c_str());
         std::optional<std::string> array_id;
         if (!missing.empty()) {
             std::string array = index_ranges(missing);
